When a row of a validation table or a path lookup in the tree helpers fails, the message gives little more than the row or a bare tag number. It does not tell where a path breaks off, what the property or action accepts, or which error a status number stands for. One mistyped path also stops the rest of its table, and an action row that names something other than an action can pass unnoticed. Make these failures explain themselves, let the remaining rows run, and fail rows that name the wrong kind of node.

The table helpers exist so that a suite can state many write and action cases compactly, but they are terse when a case goes wrong. In expect_write_cases a path that does not resolve hits ASSERT_NE(property, nullptr) << c.path. The message holds only the path relative to the base, and the function returns, so later rows are not tried. expect_action_cases does the same with its ASSERT_NE on the tag.

The cause of the poor lookup message is in tag_at. It descends one name at a time and knows exactly which name TOKA_get_node_tag refused and under which tag, but it returns kNoTag and drops both facts. Anyone reading the failure has to find the break by hand, although the loop has just found it.

I therefore move the loop into walk_path, which returns the last tag reached, the length of the path that led there and the name that was refused. tag_at becomes a thin wrapper that gives the tag for a complete walk and kNoTag otherwise. An empty path still makes no lookup and gives 0. Keeping a single loop matters more to me than saving a few lines, because a second parser for messages could disagree with the first one on a path such as "a//b".

Take the base "Quilmar0" and a row path "NCSI/NCSISuport", where the last name is misspelt. Today the message shows a null pointer comparison and "NCSI/NCSISuport". With the new code it reads: Quilmar0/NCSI/NCSISuport: no "NCSISuport" under Quilmar0/NCSI, followed by the names which that group holds. The right spelling is then normally in the message itself.

The list of names needs a limit. Some groups in this library, such as the route table and the event log, can have up to 1,024 instance children, and a message of that size would bury the useful part. I print the first 40 names and the number left out. When the last node reached is not a group, the message gives its kind instead. That covers a link in the middle of a path, since TOKA_get_node_tag accepts only a real group as the parent.

A missing row becomes a nonfatal ADD_FAILURE followed by continue. The test still fails, so no check is lost, but the other rows now get their verdicts in the same run. If a later action row depends on an earlier one that could not run, it may fail as well, and I accept that because the first message names the real cause. A caller that looks specifically for a fatal failure after a table would no longer see one for a missing path, which still has to be checked, though I think it is unlikely.

The wrong kind of node is a more serious gap than the wording. Suppose an action row names a property and expects kReachesHandler. TOKA_do_action refuses a wrong kind with result 1 and leaves the status at 0. expect_action_outcome deliberately ignores the result in that branch and objects only to a status from 6 to 9, so a status of 0 passes. The row is green although no action has run.

With the new code that row fails before anything is called, with a message that the path is not an action but a property. I follow links with final_target before comparing the kind, because TOKA_do_action accepts a link to an action and such a row is legitimate. I do not start judging the result in expect_action_outcome instead, since a real handler may fail there for reasons of its own, as the comment beside that check says.

Write rows get the same kind check, but without following links. write_to_recorder probably reads the node's payload as a property's directly, so a group or a link there would be misread rather than refused. Failing the row by name is safer than letting it go on.

For rows that do run, the missing context is what the node accepts. I attach it with SCOPED_TRACE, so every failure raised inside expect_write_outcome or expect_action_outcome carries it while both signatures stay as the header declares them. Extra parameters on those functions would need a header change. The trace text is built for passing rows too, but it is only a few short strings per row.

The time at which the trace is built also matters. An action may delete nodes, possibly including its own, so its parameter descriptions have to be read before run_action is called. The text comes from the node records and not from TOKA_get_param_info, so it makes no client call. Each described parameter is shown with its slot, name, whether it is mandatory, its type, its bounds if it is a string or an integer, and the value the row supplies. A value longer than 60 characters is cut and followed by its length, which keeps length tests readable.

Status numbers get their names from toka.h. If a write is expected to be refused with 8 but is refused with 7, the message now says that 8 (TOKA_ERR_WRONG_LENGTH) was expected and 7 (TOKA_ERR_OUT_OF_RANGE) came, with the engine's text. Other layers add codes of their own, so an unknown number is labelled as another layer's status rather than guessed at. Code 0 is shown as no status.

The listing helpers child_tags, child_names and instances report bare tags or only a name, and tags depend on the order in which a tree was built. tag_text adds the full path next to the number. Like missing_step, it is evaluated only when a check has already failed, because the streamed operands of a gtest assertion are not evaluated on success. In act_at the lookups made for a message reset the last status, but TOKA_do_action runs afterwards and resets it anyway.

Tests should pin down that a table with a misspelt first row still judges its second row, that the message names the refused step and its group, and that an action row naming a property fails. A path with an empty name, one that runs through a link, and a group with more than 40 children are the lookup cases worth covering. Rows that resolve to the right kind of node go through the same calls and comparisons as before, so suites that pass with correct rows should stay green.

@@ -4,7 +4,8 @@
  * resolved to tags one name at a time, and the client calls take those tags. A write is judged by
  * swapping the property's handler for a recorder that stores what it was handed. The recorder's
  * list and the array for list results are shared by all calls, so results are copied out before
- * the next call, and the helpers must not run on several threads at once.
+ * the next call, and the helpers must not run on several threads at once. A failed lookup names the
+ * step where the path breaks off, and a failed row of a table comes with what its node accepts.
  */
 #include "support/tree_helpers.h"
 
@@ -36,6 +37,108 @@
     // capped at 256 in case the buffer has no terminator.
     if (op == 1) handed_values.emplace_back(buffer, strnlen(buffer, 256));
     return 0;
+}
+
+// ---- texts for failure messages ----
+
+const char *kind_text(const toka_node *node) {
+    if (node == nullptr) return "no node";
+    switch (node->kind) {
+    case NODE_GROUP: return "a group";
+    case NODE_PROPERTY: return "a property";
+    case NODE_ACTION: return "an action";
+    case NODE_LINK: return "a link";
+    default: return "a node of unknown kind";
+    }
+}
+
+// A tag with the full path of its node: the number alone depends on the order the tree was built in.
+std::string tag_text(uint32_t tag) {
+    std::string where = "ROOT";
+    if (tag != 0) {
+        toka_node *node = tag == kNoTag ? nullptr : get_node(static_cast<int32_t>(tag));
+        char path[256] = {};
+        if (node != nullptr) get_full_path(node, path);
+        where = node != nullptr ? path : "no node";
+    }
+    return "tag " + std::to_string(tag) + " (" + where + ")";
+}
+
+const char *status_name(uint32_t code) {
+    switch (code) {
+    case TOKA_SUCCESS: return "no status";
+    case TOKA_ERR_GENERIC: return "TOKA_ERR_GENERIC";
+    case TOKA_ERR_NO_HANDLER: return "TOKA_ERR_NO_HANDLER";
+    case TOKA_ERR_LINKED: return "TOKA_ERR_LINKED";
+    case TOKA_ERR_INVALID_VALUE: return "TOKA_ERR_INVALID_VALUE";
+    case TOKA_ERR_OUT_OF_RANGE: return "TOKA_ERR_OUT_OF_RANGE";
+    case TOKA_ERR_WRONG_LENGTH: return "TOKA_ERR_WRONG_LENGTH";
+    case TOKA_ERR_PARAM_MISSING: return "TOKA_ERR_PARAM_MISSING";
+    case TOKA_ERR_READ_ONLY: return "TOKA_ERR_READ_ONLY";
+    case TOKA_ERR_ARRAY_TOO_SMALL: return "TOKA_ERR_ARRAY_TOO_SMALL";
+    case TOKA_ERR_NO_MEMORY: return "TOKA_ERR_NO_MEMORY";
+    case TOKA_ERR_VF_REFUSED: return "TOKA_ERR_VF_REFUSED";
+    case TOKA_ERR_NO_ADAPTER: return "TOKA_ERR_NO_ADAPTER";
+    default: return "another layer's status";
+    }
+}
+
+std::string status_label(uint32_t code) {
+    return std::to_string(code) + " (" + status_name(code) + ")";
+}
+
+// The label followed by the message the library left, if there is one.
+std::string status_text(const Status &status) {
+    std::string text = status_label(status.code);
+    if (!status.text.empty()) text += " \"" + status.text + "\"";
+    return text;
+}
+
+// What a property or an action parameter takes. The bounds mean a length for a string and a range for
+// an integer; for the other types they bound nothing and are left out.
+std::string accepted_values(uint8_t type, int32_t min, int32_t max, const char *valid) {
+    const std::string bounds = std::to_string(min) + " to " + std::to_string(max);
+    std::string text;
+    switch (type) {
+    case VT_STRING: text = "a text of " + bounds + " characters"; break;
+    case VT_INTEGER: text = "an integer from " + bounds; break;
+    case VT_IPV4: text = "an IP address"; break;
+    case VT_MASK: text = "a mask"; break;
+    case VT_LIST: text = "a listed value"; break;
+    default: text = "a value of type " + std::to_string(type); break;
+    }
+    if (valid != nullptr && *valid != '\0') text += " (valid: " + std::string(valid) + ")";
+    return text;
+}
+
+// A parameter as a row gives it. Long values are cut and their length is told instead, since rows that
+// test a length differ in nothing else.
+std::string shown_value(const std::string &value) {
+    constexpr size_t kShown = 60;
+    if (!value.empty() && value.front() == kNotGiven.front()) return "not given";
+    if (value.size() <= kShown) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kShown) + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+std::string property_rules(const toka_node *property) {
+    const prop_payload *p = prop_of(property);
+    return std::string((p->access & ACCESS_RO) != 0 ? "read-only" : "writable") + " property taking " +
+           accepted_values(p->type, p->min, p->max, p->valid_values);
+}
+
+// One line for each parameter the action describes, with the value the row supplies. A slot the row
+// leaves out is shown as "", which is what run_action puts there.
+std::string action_rules(const toka_node *action, const std::vector<std::string> &params) {
+    const action_object *object = action_of(action);
+    const size_t count = static_cast<size_t>(std::clamp(object->param_count, 0, TOKA_PARAM_COUNT));
+    std::string text = "action with " + std::to_string(count) + " parameters";
+    for (size_t i = 0; i < count; ++i) {
+        const action_param &p = object->params[i];
+        text += "\n  " + std::to_string(i) + " " + p.name + (p.mandatory != 0 ? ", mandatory, " : ", optional, ");
+        text += accepted_values(p.value_type, p.min, p.max, p.valid_values);
+        text += ": " + shown_value(i < params.size() ? params[i] : std::string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,23 +173,68 @@
     return session != nullptr ? function : nullptr;
 }
 
+namespace {
+
+// How far a path leads: the last node reached, the length of the part that led there, and the name
+// that was not found under it when the walk is not complete.
+struct PathWalk {
+    uint32_t tag = 0;
+    size_t reached = 0;
+    bool complete = true;
+    std::string missing;
+};
+
 // Starts at the root's tag 0 and descends one name per turn, so an empty path gives the root. For
 // "ab/cd" the first name spans 0 to 2, the next starts at 3 and ends at 5, and start becomes 6,
-// which ends the loop. Any name that cannot be found gives kNoTag for the whole path.
-uint32_t tag_at(const std::string &path) {
-    uint32_t tag = 0;
+// which ends the loop. The walk stops at the first name that cannot be found.
+PathWalk walk_path(const std::string &path) {
+    PathWalk walk;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
         uint32_t next = kNoTag;
-        if (TOKA_get_node_tag(static_cast<int32_t>(tag), path.substr(start, end - start).c_str(), &next, 0) !=
-            0)
-            return kNoTag;
-        tag = next;
+        if (TOKA_get_node_tag(static_cast<int32_t>(walk.tag), name.c_str(), &next, 0) != 0) {
+            walk.complete = false;
+            walk.missing = name;
+            return walk;
+        }
+        walk.tag = next;
+        walk.reached = end;
         start = end + 1;
     }
-    return tag;
+    return walk;
+}
+
+// What could have been named under a node. A route table or an event log can have 1,024 entries, so
+// only the first names are listed. A path cannot lead on through a link, a property or an action.
+std::string offered_children(const toka_node *node) {
+    constexpr size_t kListed = 40;
+    if (node == nullptr || node->kind != NODE_GROUP) return std::string("which is ") + kind_text(node);
+    const Names names = children(node);
+    if (names.empty()) return "which is an empty group";
+    std::string text = "which holds ";
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+    return text;
+}
+
+// For a path that tag_at refused: the step that is missing and what its group offers instead. The
+// lookups reset the last status, so a status still needed has to be copied first.
+std::string missing_step(const std::string &path) {
+    const PathWalk walk = walk_path(path);
+    const std::string at = walk.reached == 0 ? std::string("ROOT") : path.substr(0, walk.reached);
+    return path + ": no \"" + walk.missing + "\" under " + at + ", " +
+           offered_children(get_node(static_cast<int32_t>(walk.tag)));
+}
+
+}  // namespace
+
+// Any name that cannot be found gives kNoTag for the whole path.
+uint32_t tag_at(const std::string &path) {
+    const PathWalk walk = walk_path(path);
+    return walk.complete ? walk.tag : kNoTag;
 }
 
 toka_node *node_at(const std::string &path) {
@@ -105,7 +253,7 @@
     uint32_t *tags = list_buffer();
     uint32_t count = 0;
     EXPECT_EQ(TOKA_get_child_tags(static_cast<int32_t>(group), tags, &count, filter), 0u)
-        << "group " << group << ", filter " << filter;
+        << "children of " << tag_text(group) << ", filter " << filter;
     // The tags are copied because the array is shared: count_below asks for a subgroup's children
     // while it is still going through the outer group's list. If the query fails without setting
     // the count, the result is empty.
@@ -120,7 +268,8 @@
     Names out;
     for (uint32_t tag : child_tags(group, filter)) {
         char name[35] = {};
-        EXPECT_EQ(TOKA_get_node_name(static_cast<int32_t>(tag), name, kind), 0u) << "tag " << tag;
+        EXPECT_EQ(TOKA_get_node_name(static_cast<int32_t>(tag), name, kind), 0u)
+            << "name of " << tag_text(tag) << ", asked for as kind " << kind;
         // A name is added even when its query fails, so the names stay in step with the tags.
         out.emplace_back(name);
     }
@@ -143,7 +292,8 @@
 Numbers instances(uint32_t parent, const char *name) {
     uint32_t *numbers = list_buffer();
     uint32_t count = 0;
-    EXPECT_EQ(TOKA_get_valid_instances(static_cast<int32_t>(parent), name, numbers, &count), 0u) << name;
+    EXPECT_EQ(TOKA_get_valid_instances(static_cast<int32_t>(parent), name, numbers, &count), 0u)
+        << name << " under " << tag_text(parent);
     return Numbers(numbers, numbers + count);
 }
 
@@ -247,8 +397,8 @@
 ActionRun act_at(const std::string &group, const std::string &action, const std::vector<std::string> &params,
                  EmptyParameter empty) {
     const uint32_t g = tag_at(group), a = tag_at(group + "/" + action);
-    EXPECT_NE(g, kNoTag) << group;
-    EXPECT_NE(a, kNoTag) << group << "/" << action;
+    EXPECT_NE(g, kNoTag) << missing_step(group);
+    EXPECT_NE(a, kNoTag) << missing_step(group + "/" + action);
     char block[6][256] = {};
     for (size_t i = 0; i < 6; ++i) {
         // A first byte of 0xFF marks a slot as not given, which differs from an empty string. For
@@ -272,14 +422,16 @@
 void expect_write_outcome(const CheckedWrite &w, const std::string &value, uint32_t status,
                           const char *message, const std::string &row, const char *handed) {
     if (status == kReachesHandler) {
-        EXPECT_EQ(w.result, 0u) << row << " = " << value << ": " << w.status.text;
+        EXPECT_EQ(w.result, 0u) << row << " = " << value << ": should reach the handler, but was refused with "
+                                << status_text(w.status);
         // The list must hold exactly one entry, so a handler called twice to set the value fails
         // too. `handed` gives the expected text where it differs from what was written.
-        EXPECT_EQ(w.handed, Names{handed != nullptr ? handed : value}) << row;
+        EXPECT_EQ(w.handed, Names{handed != nullptr ? handed : value}) << row << " = " << value;
         return;
     }
-    EXPECT_EQ(w.result, 1u) << row << " = " << value;
-    EXPECT_EQ(w.status.code, status) << row << " = " << value << ": " << w.status.text;
+    EXPECT_EQ(w.result, 1u) << row << " = " << value << ": should be refused with " << status_label(status);
+    EXPECT_EQ(w.status.code, status) << row << " = " << value << ": expected " << status_label(status)
+                                     << ", got " << status_text(w.status);
     if (message != nullptr) {
         EXPECT_EQ(w.status.text, message) << row << " = " << value;
     }
@@ -294,10 +446,11 @@
         // is not judged. Only a status from 6 to 9, a refusal of the request itself, counts as a
         // failure.
         EXPECT_FALSE(is_validation_status(run.status.code))
-            << row << ": refused with " << run.status.code << " " << run.status.text;
+            << row << ": refused with " << status_text(run.status);
         return;
     }
-    EXPECT_EQ(run.status.code, status) << row;
+    EXPECT_EQ(run.status.code, status) << row << ": expected " << status_label(status) << ", got "
+                                       << status_text(run.status);
     if (message != nullptr) {
         EXPECT_EQ(run.status.text, message) << row;
     }
@@ -314,9 +467,19 @@
     for (const WriteCase &c : cases) {
         const std::string path = joined(base, c.path);
         toka_node *property = node_at(path);
-        // A path that does not resolve ends the whole table, so the cases after it are not run.
-        // The assertion returns from this function only, and the calling test goes on.
-        ASSERT_NE(property, nullptr) << c.path;
+        // A row that cannot run fails on its own, and the rows after it are still judged.
+        if (property == nullptr) {
+            ADD_FAILURE() << missing_step(path);
+            continue;
+        }
+        // The recorder is put into a property's payload, so no other kind of node may get there, not
+        // even a link to a property.
+        if (property->kind != NODE_PROPERTY) {
+            ADD_FAILURE() << path << " is not a property but " << kind_text(property);
+            continue;
+        }
+        // Joined to the message of every check that fails for this row.
+        SCOPED_TRACE(path + ": " + property_rules(property));
         const auto w = write_to_recorder(property, holder_of(path), c.value);
         expect_write_outcome(w, c.value, c.status, c.message, c.path, c.handed);
     }
@@ -326,7 +489,19 @@
     for (const ActionCase &c : cases) {
         const std::string path = joined(base, c.path);
         const uint32_t action = tag_at(path);
-        ASSERT_NE(action, kNoTag) << c.path;
+        if (action == kNoTag) {
+            ADD_FAILURE() << missing_step(path);
+            continue;
+        }
+        // The client call refuses a wrong kind without a status, which a row that expects
+        // kReachesHandler would take for success. A link to an action can be run like the action.
+        const toka_node *target = final_target(get_node(static_cast<int32_t>(action)));
+        if (target == nullptr || target->kind != NODE_ACTION) {
+            ADD_FAILURE() << path << " is not an action but " << kind_text(target);
+            continue;
+        }
+        // Described before the run, because the action may delete nodes, its own among them.
+        SCOPED_TRACE(path + ": " + action_rules(target, c.params));
         const auto run = run_action(holder_of(path), action, c.params);
         expect_action_outcome(run, c.status, c.message, c.path);
     }
